When a damaged scene is recovered, one fault in a map channel of a mesh, or in the skin of an animated mesh, still makes the read of that whole mesh fail, even if its vertices and faces are intact. Recovery should cost only the damaged part. A bad map channel should come back empty under its own number and be reported as a loss, while the geometry and the sound channels stay. A bad skin should be reported and dropped together with its bones. Opening a scene without recovery must keep failing exactly as it does today.

SceneIn has two modes. Without a Losses object every SceneFault ends the opening of the scene. With one, the scene is being recovered, and SceneIn::Try turns a thrown SceneFault into an entry in the losses and returns false. How much survives recovery therefore depends on where Try stands. In ReadMesh and ReadAnimated there is no Try around the map channels or the skin, so a fault there leaves the function as an exception. Whoever called the reader probably catches it one level up, and by then the vertices and faces that were already read are gone.

In ReadMesh a channel can go wrong in two ways. Reading it can throw, for instance because "used" is missing or isn't a flag. Or it reads, but its contents don't fit, and then Sound(mesh) returns a text and the function throws "its mesh is damaged: " with that text. The second way matters more in recovery than it seems, because a recovered table is only as long as the bytes that are there. A map vertex table that is cut short raises no exception by itself, but map faces that point beyond its end do so later.

The first case needs a Try around each channel. The channels are numbered by position, and channel 1 is the texture set, so a channel that can't be read must not simply be skipped: channel 2 would then become channel 1 and the picture would be put on with the wrong coordinates. I size mesh.maps to the number of channels in the file first and let each successful read fill its own slot. A slot that fails keeps a default MeshMap, which has no faces, and that is how a channel without support is described.

The second case needs to find out which channel is to blame. Sound judges the mesh as a whole, so I take all channels out, judge the bare geometry, and put the channels back one at a time. All the channels before the current one are sound at that point, so a new fault belongs to the one just added. That one is emptied and reported through in.Fault with its number. I prefer this to writing a separate index check for a single channel, because that would be a second set of rules that could drift away from the one Sound applies.

If the geometry is faulty even without channels, emptying them can't help. The new function EmptyBadMaps then returns early, and the existing check at the end of ReadMesh throws as before. It also returns at once if the whole mesh is sound. Judging again for each channel costs time, but this happens only for a mesh that is damaged, and CheckChannels has already bounded the count. EmptyBadMaps is called only if GetLosses() is set, so a normal opening still reaches the old check with the old text.

Take a mesh of 4 vertices with two channels, where a map face in channel 1 has the index 9 although the channel has only 4 map vertices. Today Sound returns a fault and ReadMesh throws in both modes, so the 4 vertices are lost in recovery too. With the change, recovery keeps the vertices, the faces and channel 0, empties channel 1, and adds a loss that begins "map channel 1 is left out: ". Without recovery the same file still fails with "its mesh is damaged: " and the same fault.

ReadAnimated has the same weakness with the skin. The skin consists of inverseBind, vertexBones and the list of bones, and these three only make sense together. If the "bones" member of a skinned mesh is missing, ListOf throws today and the base shape, frames and targets go with it. I collect the outcome in one flag, skinned, and if any step fails in recovery I clear both tables and the bone list. MeshMotion describes a mesh without bones as having no skin, so the result is an ordinary state: the mesh stands in its base shape, or follows its frames and targets.

A simpler way would be to put the whole skin, including CheckBones and the bones, into a single Try. That would move the bones ahead of CheckFrames and the weights, so a file with two faults could report a different one first in a normal opening. Keeping each step where it stands avoids that. Frames, targets and weights are still read without a Try of their own, because this change is about channels and the skin.

The comment above ReadAnimated says that a fault leaves the mesh as it was. That still holds for a fault that is thrown, but a skin fault in recovery no longer is, so the comment has to say so. The object passed in is still touched only at the end.

Tests should pin down both modes. In recovery, a bad index in channel 1 of three leaves channels 0 and 2 in place and channel 1 empty, with one loss that names it. The same holds for a channel without "used", except that its loss carries the text of the reading fault. A skinned mesh without "bones" comes back with its base and no bones. Without recovery, each of these files must still throw, and a mesh whose own faces are bad must throw in both modes.

@@ -170,6 +170,23 @@
           {"maps", std::move(maps)}};
 }
 
+// For a scene that is being recovered: empties the map channels that make the mesh faulty, so that
+// its vertices and faces are kept. If those are at fault themselves, the caller's own check tells.
+void EmptyBadMaps(const SceneIn& in, Mesh& mesh) {
+  if (Sound(mesh).empty()) return;
+  std::vector<MeshMap> maps = std::move(mesh.maps);
+  mesh.maps.clear();
+  if (!Sound(mesh).empty()) return;
+  // The channels come back one by one: a fault that shows up is that of the latest.
+  for (size_t i = 0; i < maps.size(); ++i) {
+    mesh.maps.push_back(std::move(maps[i]));
+    if (const std::string fault = Sound(mesh); !fault.empty()) {
+      in.Fault("map channel " + std::to_string(i) + " is left out: " + fault);
+      mesh.maps.back() = MeshMap();
+    }
+  }
+}
+
 Mesh ReadMesh(const SceneIn& in, const json& value) {
   // These sizes tie the layout to the "uint32" tables: a Face is five 4-byte numbers and a TVFace
   // is three.
@@ -180,15 +197,19 @@
   // The channel count is bounded before any map table is read.
   const json& maps = ListOf(value, "maps");
   CheckChannels(maps.size());
-  // Cleared so that the mesh holds exactly the file's channels and nothing more.
-  mesh.maps.clear();
-  for (const json& m : maps) {
-    MeshMap map;
-    map.used = FlagOf(MemberOf(m, "used"), "used");
-    map.verts = in.Table<std::vector<Point3>>(MemberOf(m, "verts"), "point3", "map vertices");
-    map.faces = in.Table<std::vector<TVFace>>(MemberOf(m, "faces"), "uint32", "map faces");
-    mesh.maps.push_back(std::move(map));
-  }
+  // The mesh holds exactly the file's channels and nothing more. While a scene is recovered, a
+  // channel that can't be read stays empty in its place, so that the others keep their numbers.
+  mesh.maps.assign(maps.size(), MeshMap());
+  for (size_t i = 0; i < maps.size(); ++i)
+    in.Try([&] {
+      const json& m = maps[i];
+      MeshMap map;
+      map.used = FlagOf(MemberOf(m, "used"), "used");
+      map.verts = in.Table<std::vector<Point3>>(MemberOf(m, "verts"), "point3", "map vertices");
+      map.faces = in.Table<std::vector<TVFace>>(MemberOf(m, "faces"), "uint32", "map faces");
+      mesh.maps[i] = std::move(map);
+    });
+  if (in.GetLosses()) EmptyBadMaps(in, mesh);
   // Indices are judged only once every table is in, since a face can point into any of them.
   if (const std::string fault = Sound(mesh); !fault.empty())
     throw SceneFault("its mesh is damaged: " + fault);
@@ -289,8 +310,9 @@
                          std::to_string(m.inverseBind.size()));
 }
 
-// The whole motion is built and checked in a fresh object before thing is touched, so a fault
-// leaves the mesh as it was.
+// The whole motion is built and checked in a fresh object before thing is touched, so a fault that
+// is thrown leaves the mesh as it was. While a scene is recovered, a fault in the skin isn't
+// thrown: the mesh then comes without skin and bones.
 void ReadAnimated(const SceneIn& in, ReferenceTarget& thing, const json& data) {
   auto motion = std::make_shared<MeshMotion>();
   MeshMotion& m = *motion;
@@ -300,18 +322,28 @@
       in.Table<std::vector<TimeValue>>(MemberOf(data, "frameTimes"), "int", "frameTimes");
   m.frames = ReadShapes(in, ListOf(data, "frames"), verts);
   m.targets = ReadShapes(in, ListOf(data, "targets"), verts);
-  m.inverseBind =
-      in.Table<std::vector<Matrix3>>(MemberOf(data, "inverseBind"), "float", "inverseBind");
-  m.vertexBones =
-      in.Table<std::vector<VertexBones>>(MemberOf(data, "vertexBones"), "byte", "vertexBones");
+  bool skinned = in.Try([&] {
+    m.inverseBind =
+        in.Table<std::vector<Matrix3>>(MemberOf(data, "inverseBind"), "float", "inverseBind");
+    m.vertexBones =
+        in.Table<std::vector<VertexBones>>(MemberOf(data, "vertexBones"), "byte", "vertexBones");
+  });
   CheckFrames(m);
-  CheckBones(m);
+  skinned = skinned && in.Try([&] { CheckBones(m); });
   // The weights track carries one number per morph target.
   const size_t width = m.targets.size();
   const Track weights = SceneAccess::ReadTrack(in, MemberOf(data, "weights"), width);
   std::vector<INode*> bones;
   // Each bone is stored as RefTo returns it, null included.
-  for (const json& b : ListOf(data, "bones")) bones.push_back(in.RefTo<INode>(b, "a bone"));
+  skinned = skinned && in.Try([&] {
+    for (const json& b : ListOf(data, "bones")) bones.push_back(in.RefTo<INode>(b, "a bone"));
+  });
+  // A skin at fault goes as a whole, since its tables and its bones only make sense together.
+  if (!skinned) {
+    m.inverseBind.clear();
+    m.vertexBones.clear();
+    bones.clear();
+  }
   auto& a = static_cast<AnimatedMesh&>(thing);
   // The motion goes in before the bones.
   a.SetMotion(std::move(motion), weights);
